In a list where some rows have a height of 0, the keyboard stops on rows nobody can see. Down, Up, Page Down, Page Up, Home and End can each make such a row the current one, so the selection seems to vanish and the delegate hears about an item that is not on screen. These keys should pass over rows without a height and land on the nearest suitable row that has one. If no row has a height, they should leave the selection alone, and a focused list that picks its own current row should pick none.

A delegate may give a row the height 0, and its contract says that a negative or non-finite height counts as 0 too. Such a row still has an index and still counts in `numberOfRows()`, but it takes no pixels. In `rowTops_` this means that the row's top equals the next entry. Pointing at such a row is impossible, so the keyboard is the obvious way for a user to land on one.

The cause is that `keyPressEvent` does its arithmetic on row indexes rather than on rows that occupy space. Down goes to `std::min(current + 1, rows - 1)`, Up goes to `std::max(current - 1, 0)`, Home goes to 0 and End goes to `rows - 1`. None of these expressions looks at the height. The two page keys look at offsets first, but they then fall back on the same index arithmetic, both at the ends of the document and for their minimum step.

Take three rows with heights 20, 0 and 30, so the tops are 0, 20, 20 and 50, and let row 0 be current. Down computes `std::min(1, 2)` and selects row 1, which has no height. The user sees the selection leave row 0 and appear nowhere, and needs a second press to reach row 2. With the new lookup, Down starts at row 1, finds that the first top greater than 20 is at index 3, and selects row 2. Up from row 2 is the mirror case: it selects row 1 today and will select row 0.

The page keys are less obvious, because `rowAtOffset` picks a row by its pixels. Take heights 500, 0 and 30 with a page of 300 and row 0 current. The offset a page below is 300, which still belongs to row 0, so the minimum step decides. Today that step is `std::min(current + 1, rows - 1)`, which is 1, so the key selects the row without a height. With the minimum step taken from the next row that has a height, the target becomes row 2.

The ends of the document have the same flaw. With heights 20, 30 and 0, End selects row 2, which cannot be seen, and Page Down does the same once the computed offset is at or past the document height. The right answer in both cases is row 1. Home, and Page Up with a negative offset, have the matching problem when the list opens with a row of height 0.

I put the lookup into small functions in the anonymous namespace that take the vector of tops. They need nothing else from the list, so the class declaration can stay as it is. `firstRowWithHeight` searches downwards from a row and `lastRowWithHeight` searches upwards from one, and both give -1 when they find nothing. The tops never decrease, so `std::upper_bound` and `std::lower_bound` answer both questions directly, even when many consecutive rows have a height of 0. A loop over neighbouring rows would also work, but the sorted tops make it unnecessary.

Two more functions, `keyRowDownFrom` and `keyRowUpFrom`, decide what a key does when its direction has run out of rows. Down then uses the last row with a height, and Up uses the first. For an ordinary list this matches the present clamping: Down on the last row stays there, and Up on row 0 stays there. It also covers a current row that has itself lost its height at an end of the list. For example, with heights 0 and 20 and row 0 current, Up moves to row 1, because that is the only row that can show where the keyboard is.

An alternative is to correct the row inside `moveSelectionTo`, since every one of these keys goes through it. I prefer not to, because by then the direction is lost, and a row without a height has candidates on both sides. I also expect that function to serve `selectRowFromKeyboard`, where the caller names an exact row. Callers do pass an explicit row there, row 0 for instance, and such a request should not be quietly redirected to another one.

The search bounds need care. Down on the last row asks about `current + 1`, which equals the row count. That is still a valid index into the tops, because the vector has one more entry for the document height, and the search then reports that nothing is left. Up on row 0 asks about row -1. For that reason I write the end of the searched span as `tops.begin() + (row + 1)`, with the addition in parentheses, so that no iterator before the beginning is ever formed. An empty list has the single entry 0, and both searches return -1 for it.

When there is no current row, Down starts at `visible.location` and Up at `visible.end() - 1`. Passing these through the same functions changes nothing when the visible range starts and ends on rows with a height. It matters when the range is empty, where today's code selects row 0 even if row 0 has no height. The new code selects the first row that has one, for both keys.

If no row has a height at all, there is no sensible target. Down, Up, Home and End are guarded by `firstRow >= 0` in place of `rows > 0`, and the page keys get the same guard on the branch that moves the selection. The selection then stays as it is, and the key is still accepted, because the `switch` is left in the usual way. An empty list behaves as before, since `firstRow` is -1 there too. Page Down and Page Up without a current row keep scrolling by one page.

`adoptCurrentRow` belongs to the same problem. It selects a row on behalf of the keyboard when a focused list has nothing selected, and it takes `visibleRange().location`, raised to at least 0. With an empty range that can be row 0 with no height. I route it through `keyRowDownFrom` and return early when the result is -1. A list with `keepsCurrentRow` then has no current row as long as all its rows have a height of 0, which is more honest than a current row that cannot be shown.

With Shift held, only the moving end of the range changes. Shift+End stops at the last row with a height instead of the last index. Rows of height 0 that lie between the anchor and the new row probably still belong to the selected span, as they do for a Shift-click, and I leave that alone. The `extend && current >= 0` condition for Home and End also stays as it is.

Tests should use the three height patterns above and check `currentRow()` after each key. That means Down and Up across a middle row of height 0, Page Down from a row taller than the page, and Home and End with a row of height 0 at either end. A further case should give every row the height 0 and check that the keys leave the selection unchanged. Another should use only rows with a height and confirm that each key lands where it does today. A `keepsCurrentRow` case with no visible height would pin down the early return.

@@ -55,6 +55,37 @@
     return int(std::ceil(height - 1e-6));
 }
 
+// The functions below take the cumulative row tops, whose last entry is the document height. A row whose top
+// equals the next entry has no height: it cannot be seen, so the keys must not stop on it.
+
+// The first row at or after `row` that has a height, or -1. `row` may equal the row count. For
+// example, with tops 0, 20, 20 and 50, asking from row 1 gives row 2.
+int firstRowWithHeight(const std::vector<int> &tops, int row) {
+    const auto next = std::upper_bound(tops.begin() + row, tops.end(), tops[size_t(row)]);
+    return next == tops.end() ? -1 : int(next - tops.begin()) - 1;
+}
+
+// The last row at or before `row` that has a height, or -1. `row` may be -1. For example, with
+// tops 0, 20, 20 and 50, asking from row 1 gives row 0.
+int lastRowWithHeight(const std::vector<int> &tops, int row) {
+    // The entry after the row's own top is its bottom; the row wanted is the last that starts above it.
+    const auto bottom = tops.begin() + (row + 1);
+    return int(std::lower_bound(tops.begin(), bottom, *bottom) - tops.begin()) - 1;
+}
+
+// Where a key that moves down lands when it looks from `row` on: past the end it is the last row
+// with a height. -1 only when no row has a height.
+int keyRowDownFrom(const std::vector<int> &tops, int row) {
+    const int found = firstRowWithHeight(tops, row);
+    return found >= 0 ? found : lastRowWithHeight(tops, int(tops.size()) - 2);
+}
+
+// The same for a key that moves up: past the beginning it is the first row with a height.
+int keyRowUpFrom(const std::vector<int> &tops, int row) {
+    const int found = lastRowWithHeight(tops, row);
+    return found >= 0 ? found : firstRowWithHeight(tops, 0);
+}
+
 // Drawn over the current row while the list has the focus: row views draw their own selection, this shows
 // where the keys act. It lets clicks through to the row below.
 class CurrentRowMark : public QWidget {
@@ -205,8 +236,11 @@
     // The first row in view is where the eye is.
     if (!keepsCurrentRow_ || !hasFocus() || !selection_.empty() || numberOfRows() <= 0)
         return;
-    // Row 0 is used when the visible range's location is negative.
-    const int row = std::max(0, visibleRange().location);
+    // An empty visible range starts at row 0, which may have no height; the first row with one is
+    // taken then, and none when no row has a height.
+    const int row = keyRowDownFrom(rowTops_, std::max(0, visibleRange().location));
+    if (row < 0)
+        return;
     anchorRow_ = leadRow_ = row;
     // Applied with keyboardSelecting_ raised, as the arrow keys do it.
     withFlag(keyboardSelecting_, [&] { applySelection({row}); });
@@ -790,7 +824,9 @@
 }
 
 void PXListView::keyPressEvent(QKeyEvent *event) {
-    const int rows = numberOfRows();
+    // The ends of the list as far as the keys are concerned; both are -1 when no row has a height.
+    const int firstRow = firstRowWithHeight(rowTops_, 0);
+    const int lastRow = lastRowWithHeight(rowTops_, numberOfRows() - 1);
     const int current = keyboardCurrentRow();
     const int page = std::max(1, viewport()->height());
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && allowsMultipleSelection_;
@@ -798,47 +834,50 @@
 
     switch (event->key()) {
     case Qt::Key_Down:
-        // With no current row, Down starts at the first visible row and Up at the last.
-        if (rows > 0)
-            moveSelectionTo(current < 0 ? visible.location : std::min(current + 1, rows - 1), extend);
+        // With no current row, Down starts at the first visible row and Up at the last. Rows
+        // without a height are passed over.
+        if (firstRow >= 0)
+            moveSelectionTo(keyRowDownFrom(rowTops_, current < 0 ? visible.location : current + 1), extend);
         break;
     case Qt::Key_Up:
-        if (rows > 0)
-            moveSelectionTo(current < 0 ? std::max(0, visible.end() - 1) : std::max(current - 1, 0), extend);
+        if (firstRow >= 0)
+            moveSelectionTo(keyRowUpFrom(rowTops_, current < 0 ? visible.end() - 1 : current - 1), extend);
         break;
     case Qt::Key_PageDown:
         // With no current row, Page Down only scrolls by a page.
         if (current < 0) {
             setContentOffset(contentOffset() + page);
-        } else {
-            // The row a page below the current one, and at least the next row.
+        } else if (lastRow >= 0) {
+            // The row a page below the current one, and at least the next row that has a height.
             const int y = rowTops_[size_t(current)] + page;
-            // For example, a current row at top 400 with a 300-pixel page picks the row at 700,
-            // and never less than the next row.
-            int target = y >= documentHeight() ? rows - 1 : rowAtOffset(y);
-            target = std::max(target, std::min(current + 1, rows - 1));
+            // For example, a current row at top 400 with a 300-pixel page picks the row at 700. A
+            // current row taller than the page moves on to the next row with a height.
+            int target = y >= documentHeight() ? lastRow : rowAtOffset(y);
+            target = std::max(target, keyRowDownFrom(rowTops_, current + 1));
             moveSelectionTo(target, extend);
         }
         break;
     case Qt::Key_PageUp:
         if (current < 0) {
             setContentOffset(contentOffset() - page);
-        } else {
+        } else if (firstRow >= 0) {
             const int y = rowTops_[size_t(current)] - page;
-            // Mirrors Page Down: the row a page above, and never later than the previous row.
-            int target = y < 0 ? 0 : rowAtOffset(y);
-            target = std::min(target, std::max(current - 1, 0));
+            // Mirrors Page Down: the row a page above, and at least the previous row that has a
+            // height.
+            int target = y < 0 ? firstRow : rowAtOffset(y);
+            target = std::min(target, keyRowUpFrom(rowTops_, current - 1));
             moveSelectionTo(target, extend);
         }
         break;
     case Qt::Key_Home:
-        // Home and End extend only when there is a current row to extend from.
-        if (rows > 0)
-            moveSelectionTo(0, extend && current >= 0);
+        // Home and End extend only when there is a current row to extend from. They go to the
+        // outermost rows that have a height.
+        if (firstRow >= 0)
+            moveSelectionTo(firstRow, extend && current >= 0);
         break;
     case Qt::Key_End:
-        if (rows > 0)
-            moveSelectionTo(rows - 1, extend && current >= 0);
+        if (lastRow >= 0)
+            moveSelectionTo(lastRow, extend && current >= 0);
         break;
     default:
         // Other keys go to the base class and are not accepted here.
